When a comparison ends without groups while the results screen is open, the screen says "Run a comparison first", although one has just run. It should say that the last comparison left no groups to review, so that users do not think it never happened.

The constructor builds a single `EmptyStateView` with a fixed subtitle, "Run a comparison first to find duplicate and similar photos.", and the `results::State::empty` case in `refresh()` always shows it. That subtitle suits a screen opened before any comparison. It is wrong when the progress page has just been up: the user has watched a comparison run, and the screen then tells them to run one.

`refresh()` already holds what is needed to tell the two situations apart, because `previous` is `results::State::progress` exactly when the progress page gives way to the empty one. `EmptyStateView` takes its texts in its constructor and declares no setter, so the subtitle of an existing page cannot be changed. I could build a new page on every switch, but then a pointer obtained from `emptyPage()` would dangle after the old page is deleted. I prefer two permanent pages in the stack, with `m_empty` pointing at the one to show, so `emptyPage()` still returns the current widget in the empty state. Both pages keep the same symbol, title and "Smart Cleanup" button.

The wording has to hold for a cancelled comparison too, since that also goes from progress to empty when no groups are stored. "The last comparison ended with no groups to review." is true in both cases, whereas a claim that no duplicates exist would not be. If the groups disappear later, `previous` is `normal` or `review`, and the general subtitle comes back. A comparison that starts and ends before the queued refresh runs never shows the progress page, so it also keeps the general text.

For example, take `isComparing` going from true to false with no groups, with the event loop running after each change. Today the subtitle is "Run a comparison first…". With the change, `m_normal` is at index 2, so the page at index 4 with the new subtitle is shown. A freshly built widget with no groups starts with `previous` equal to `empty` and still shows index 3. A test should pin down both cases, plus `normal` to `empty`, and check that `currentWidget()` equals `emptyPage()` each time. Any test that keeps the `emptyPage()` pointer across a comparison still has to be checked, because the pointer returned can now differ.

@@ -1,5 +1,6 @@
 /*
- * Shows one of four pages according to AppState. Signals from the state lead to scheduleRefresh(),
+ * Shows the page of the results::State that AppState gives; the empty state has two, one of them
+ * for a comparison that has just ended. Signals from the state lead to scheduleRefresh(),
  * which queues a single refresh(); that works out the state anew and switches pages only when it
  * differs from the one shown. The widget also writes back to AppState: it ends the smart-cleanup
  * review when the review page is left or the widget is destroyed.
@@ -25,15 +26,20 @@
     m_progress = new ResultsProgressView(appState, this);
     m_review = new ResultsReviewFrame(appState, m_requester, true, this, std::move(pages));
     m_normal = new ResultsReviewFrame(appState, m_requester, false, this);
-    m_empty = new EmptyStateView(
-        QStringLiteral("checkmark.rectangle.stack"), QStringLiteral("No Results"),
-        QStringLiteral("Run a comparison first to find duplicate and similar photos."),
-        QStringLiteral("Smart Cleanup"),
-        [this] { m_appState.setCurrentScreen(Screen::smartCleanup); }, std::nullopt, {}, this);
+    const auto makeEmptyPage = [this](const QString& subtitle) {
+        return new EmptyStateView(
+            QStringLiteral("checkmark.rectangle.stack"), QStringLiteral("No Results"), subtitle,
+            QStringLiteral("Smart Cleanup"),
+            [this] { m_appState.setCurrentScreen(Screen::smartCleanup); }, std::nullopt, {}, this);
+    };
+    m_empty = makeEmptyPage(
+        QStringLiteral("Run a comparison first to find duplicate and similar photos."));
     addWidget(m_progress);
     addWidget(m_review);
     addWidget(m_normal);
+    // The two empty pages follow m_normal in this order; refresh() picks one by its index.
     addWidget(m_empty);
+    addWidget(makeEmptyPage(QStringLiteral("The last comparison ended with no groups to review.")));
 
     connect(&appState, &AppState::isComparingChanged, this, &ResultsContainerView::scheduleRefresh);
     connect(&appState, &AppState::isReviewingSmartCleanupChanged, this,
@@ -102,6 +108,10 @@
         setCurrentWidget(m_normal);
         break;
     case results::State::empty:
+        // A comparison may also have been cancelled, so its page does not claim there is nothing
+        // to find.
+        m_empty = qobject_cast<EmptyStateView*>(
+            widget(indexOf(m_normal) + (previous == results::State::progress ? 2 : 1)));
         setCurrentWidget(m_empty);
         break;
     }
